When the busy-play test fails, its messages mislead or say too little. Any gap in the tone is blamed on the held thread, even if it fell outside the hold. A monitor that delivers no more samples is reported as an output that fell silent, and the wait for the end of the play fails without a word. The failure texts for the hold, the end, the gap and the length should say what was measured. For the last three, that includes where the tone, the hold and the longest quiet lie in the recording. The existing limits stay as they are.

The checks at the end of the busy-play test are sound, but their texts claim more than the test knows. `ToneIn` keeps only the length of the longest quiet in `longestQuiet` and forgets where it was. `EXPECT_LT` then fails with "the play stopped sounding while the thread was held", whatever the position of that quiet. A dropout after the hold is a different fault from a play that starves during it, and today both print the same sentence.

The message on the hold is wrong in another way. The condition waits until `monitor.Count()` has grown by `kRate * 6 / 5`, which is 26460 samples. `Count` is the size of the monitor's file in samples, and silence counts as much as sound: the later wait itself relies on at least `kRate / 5` quiet samples arriving after the last loud one. A timeout there therefore means that the file grew too slowly or not at all, not that "the output fell silent for good". The honest text gives how much reached the file during the hold.

The wait for the end of the play has no text at all. If it times out, the reader sees a multi-line lambda that returned false. They cannot tell whether nothing loud was found, or whether the tone was still going on at the end of the recording. The length check does have a text, "what sounded is not the sound as long as it is", but it is hard to parse and gives no positions.

All of this needs one more fact from the scan, so `Tone` gets `quietFrom`. When a loud sample ends a quiet stretch, that stretch began at `tone.last + 1`, because `tone.last` is still the previous loud sample at that point. I replace the `std::max` with a comparison that stores length and start together. A strict comparison keeps the first of several equally long stretches, and `longestQuiet` gets the same value as before. Quiet before the first loud sample is still left out, since `tone.last` is negative then.

The wording goes into one function, `ToneReport`, which the end, gap and length messages share. The alternative is to stream the numbers separately at each check, but then the three texts could drift apart and the overlap arithmetic would be repeated. The report uses seconds from the start of what the monitor heard, with three decimals. That resolves single milliseconds, which suits a gap limit of 3 ms. `heldTo` is read right after the hold succeeds, so it is on the same scale as `heldFrom`.

The report states how much of the quiet lies inside the hold and does not pick a culprit. The monitor is a separate client with some latency of its own, so the hold's borders in its file are probably off by a few milliseconds. A yes-or-no verdict would be brittle for a gap near a border, whereas an overlap in seconds lets the reader judge. If the quiet and the hold do not meet, the difference of the borders is negative, so it is clamped to 0. A recording without a loud sample reports "nothing sounded", and a tone without any quiet says so.

Take a recording of 4 s that is loud except from 1 s to 2 s. `longestQuiet` is 22050, the gap check compares 1000 with 3, and the present text blames the held thread even if the hold ran from 2.5 s to 3 s. With the new lines, the report for that hold ends with "quiet the longest from 1.000 s to 2.000 s, 0.000 s of it in the hold". For a hold from 1.5 s to 3 s, the last figure is 0.500 s instead, which does point at the hold.

These texts appear only on failure, so a passing run would never exercise them. I therefore add a case that builds exactly this recording in memory and compares the whole report for both holds. It needs neither an audio server nor a monitor. It pins the start of the quiet, the overlap and the clamp to 0. The last loud sample there is number 88199, which is 3.99995 s and prints as 4.000.

The conditions, time limits and tolerances of the existing checks stay as they are: the gap must still be below 3 ms, and the length must still be within 0.02 s of `kSeconds`. The report is built only when a check fails, because the assertion macros evaluate the streamed part only then. `<sstream>` and `<string>` join the includes, and `std::max` is still needed for the overlap, so `<algorithm>` stays in use.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_support.h"
@@ -18,6 +20,7 @@
   int64_t first = -1;  // the first loud sample
   int64_t last = -1;
   int64_t longestQuiet = 0;  // between them
+  int64_t quietFrom = -1;    // the first sample of the longest quiet
 };
 
 // A half-scale sine is quiet only for a sample or two around each crossing; a run longer than
@@ -31,14 +34,47 @@
       continue;
     }
     if (tone.first < 0) tone.first = static_cast<int64_t>(i);
-    if (tone.last >= 0) tone.longestQuiet = std::max(tone.longestQuiet, quiet);
+    if (tone.last >= 0 && quiet > tone.longestQuiet) {
+      tone.longestQuiet = quiet;
+      tone.quietFrom = tone.last + 1;
+    }
     tone.last = static_cast<int64_t>(i);
     quiet = 0;
   }
   return tone;
 }
 
+double Seconds(int64_t samples) { return static_cast<double>(samples) / kRate; }
+
+// What a failure says of the tone: where it sounded, where the thread was held and where the
+// longest quiet fell, in seconds from the start of what the monitor heard.
+std::string ToneReport(const Tone& tone, int64_t heldFrom, int64_t heldTo) {
+  if (tone.first < 0) return "nothing sounded";
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "sounded from " << Seconds(tone.first) << " s to " << Seconds(tone.last)
+       << " s, thread held from " << Seconds(heldFrom) << " s to " << Seconds(heldTo) << " s, ";
+  if (tone.quietFrom < 0) return text.str() + "never quiet";
+  const int64_t quietTo = tone.quietFrom + tone.longestQuiet;
+  const int64_t inHold = std::min(quietTo, heldTo) - std::max(tone.quietFrom, heldFrom);
+  text << "quiet the longest from " << Seconds(tone.quietFrom) << " s to " << Seconds(quietTo) << " s, "
+       << Seconds(std::max<int64_t>(inHold, 0)) << " s of it in the hold";
+  return text.str();
+}
+
 }  // namespace
+
+TEST(BusyPlay, AFailureTellsWhereTheToneWentQuietAndHowMuchOfItFellInTheHold) {
+  std::vector<int16_t> samples(4 * kRate, 16000);
+  std::fill(samples.begin() + kRate, samples.begin() + 2 * kRate, 0);
+  const Tone tone = ToneIn(samples);
+  EXPECT_EQ(ToneReport(tone, kRate * 3 / 2, kRate * 3),
+            "sounded from 0.000 s to 4.000 s, thread held from 1.500 s to 3.000 s, "
+            "quiet the longest from 1.000 s to 2.000 s, 0.500 s of it in the hold");
+  EXPECT_EQ(ToneReport(tone, kRate * 5 / 2, kRate * 3),
+            "sounded from 0.000 s to 4.000 s, thread held from 2.500 s to 3.000 s, "
+            "quiet the longest from 1.000 s to 2.000 s, 0.000 s of it in the hold");
+}
 
 TEST(BusyPlay, APlaySoundsWithoutAGapWhileTheWindowsThreadIsHeldForASecond) {
   ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
@@ -60,7 +96,8 @@
   // the program is busy, while the output sounds 1.2 s.
   const int64_t heldFrom = monitor.Count();
   ASSERT_TRUE(HoldThreadUntil([&] { return monitor.Count() >= heldFrom + kRate * 6 / 5; }, 20000))
-      << "the output fell silent for good";
+      << "the monitor's file grew by only " << Seconds(monitor.Count() - heldFrom) << " s during the hold";
+  const int64_t heldTo = monitor.Count();
   ASSERT_TRUE(log.WaitForCount(1, 20000)) << "the play never ended";
   EXPECT_EQ(log.notices.front(), nvSuccessful);
   // Its end, and silence after it, reach the file.
@@ -70,11 +107,14 @@
         const Tone tone = ToneIn(samples);
         return tone.last >= 0 && static_cast<int64_t>(samples.size()) - tone.last > kRate / 5;
       },
-      10000));
+      10000))
+      << "the end of the play and silence after it did not reach the monitor's file: "
+      << ToneReport(ToneIn(monitor.Heard()), heldFrom, heldTo);
   monitor.Stop();
 
   const Tone tone = ToneIn(monitor.Heard());
-  EXPECT_LT(tone.longestQuiet * 1000 / kRate, 3) << "the play stopped sounding while the thread was held";
+  EXPECT_LT(tone.longestQuiet * 1000 / kRate, 3)
+      << "the play has a gap (in ms above): " << ToneReport(tone, heldFrom, heldTo);
   EXPECT_NEAR(static_cast<double>(tone.last - tone.first) / kRate, kSeconds, 0.02)
-      << "what sounded is not the sound as long as it is";
+      << "what sounded is not as long as the sound: " << ToneReport(tone, heldFrom, heldTo);
 }
